The serial and TCP transport tests spell out the same expectations twice: bytes arriving unchanged at the far end, the receive event at the threshold, and discarding what waits. The two copies have already drifted, because only the serial one checks which comm code the event carries. Reading the pseudo-terminal's settings is likewise written out in two serial tests. State these shared expectations once, so that both transports are held to the same ones, including comm code 2 over TCP. Every present check must stay, with the same bytes and thresholds, and the transports themselves must not change.

Both tests named for bytes, threshold and restart walk through the same script. The port has written everyByte(), the far end collects until it has 256 bytes, and the result is compared. Then a few bytes arrive below the receive threshold and no event may come, a second batch reaches the threshold, and readAll() must return both batches. Finally "stale" arrives, five bytes wait, discardInput() runs and nothing is left. The only real difference is how the far end sends and receives.

The two copies are no longer equal. The serial one, after seeing one event, also compares events.at(0).at(0).toInt() with 2. The TCP one only looks at events.size(), so an event with a different code would pass there. Transport.h describes code 2 as the receive threshold being reached, and TcpPort.h says that the threshold raises it as on a serial port, so the missing comparison is a gap in the test and not a deliberate difference.

The second duplication is the probe of the pseudo-terminal. Two serial tests open pty.slave with the same three flags, call tcgetattr, close the descriptor and then look at one part of the termios value. One looks at HUPCL and the other at the flow-control bits. How the device is opened for a look is a matter for Pty, which already owns both the master descriptor and the slave's name.

I put the shared script into a free function, checkAgainstFarEnd, that takes the port as a cat::Transport reference. The script needs only bytesWaiting(), readAll() and discardInput(), and all three are in that interface. The far end comes in as two callables, one to send and one to receive, because Pty and QTcpSocket have no common base and giving them one would cost more than it saves. The parameters are const auto &, which suits the C++20 that the program's headers already use.

A data-driven test with one row per transport would be the other obvious route. I decide against it because the set-up differs too much. The TCP port writes before the connection stands and the test then waits for the server's pending connection, while the serial port has its far end from the start. Folding that into rows would hide the differences that deserve to stay readable, so each test keeps its own opening and its own write, and the function begins at the far end's reception.

The function uses the QTest macros and returns void, instead of reducing everything to one bool. A failing QCOMPARE then still prints the actual and the expected value, which matters when a byte was altered on the way. The price is that such a macro returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true, so a failed expectation still ends the test at that point, as it does now.

The event spy stays in the tests and is passed in. Both tests create it before they open the port, so an event raised during the open or the first write would be counted and would break the comparison with 0. If the function built its own spy, it would start listening later and quietly lose that coverage. Passing a const reference makes it plain that the function only reads the recorded signals.

With the serial values, first is 01 40 76 and rest is 52 01, against a threshold of 5. Three bytes wait and no event has come, then the fifth byte brings one event with code 2 and readAll() gives 01 40 76 52 01. Today the test gets the same results from literal expectations. Now the 3 follows from first.size() and the five bytes from joining the two batches, so the expected values cannot disagree with what was sent.

With the TCP values, first is "14" and rest is nine bytes, "076000", a newline, 00 and FF, against a threshold of 3. Today the test sees 2 waiting bytes, no event, then one event of any code, and finally the eleven bytes. With the shared function it sees the same, and the event must also carry 2. If the port raised 1008 at that point, the present lines would accept it and the new ones would fail. The explicit length 9 has to stay, since the batch contains a zero byte.

One order changes in the serial test. The HUPCL probe now comes after the discard instead of before it, because the discard belongs to the shared part. The port stays open throughout, and the flag is set up by the open, so it should read the same at either moment. The check that the port still works after a discard, sending everyByte() back and reading 256 bytes, remains in the serial test, and the TCP test keeps its check that the connection survived and that no second one is pending.

For the probe, Pty gets readSettings, which fills a termios and says whether tcgetattr succeeded. Pty's constructor and send() call qFatal when something goes wrong, but I prefer a bool here. Today an unreadable device fails one test through QCOMPARE, and QVERIFY on the result keeps it that way, whereas qFatal would end the whole program. If the open itself fails, tcgetattr gets an invalid descriptor and the answer is false, which again fails the test.

The waiting time needs a glance too. The TCP test collects the far end's bytes with qWaitFor and 5000 ms, while the serial test uses QTRY_VERIFY, whose default is also five seconds. Using QTRY_VERIFY for both therefore gives the TCP side about the same patience, and it keeps processing events, which the socket needs. No new include is required, because everything comes from headers the tests already use. What remains to pin down is precisely what the function holds, now applied equally to both ports.

@@ -46,6 +46,14 @@
     {
         if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
             qFatal("short write");
+    }
+    // The terminal settings as the device shows them; false when they cannot be read.
+    bool readSettings(termios &t) const
+    {
+        const int probe = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const bool ok = ::tcgetattr(probe, &t) == 0;
+        ::close(probe);
+        return ok;
     }
     QByteArray receive() const
     {
@@ -77,6 +85,30 @@
     return all;
 }
 
+// What both transports owe the link, once the test has written everyByte() to the port: the far
+// end gets it unchanged, the receive event comes with rest and not with first, and a discard
+// leaves nothing waiting. The caller returns when QTest::currentTestFailed().
+void checkAgainstFarEnd(cat::Transport &port, const QSignalSpy &events, const auto &send,
+                        const auto &receive, const QByteArray &first, const QByteArray &rest)
+{
+    QByteArray got;
+    QTRY_VERIFY((got += receive()).size() >= 256);
+    QCOMPARE(got, everyByte());
+
+    send(first);
+    QTRY_COMPARE(port.bytesWaiting(), first.size());
+    QCOMPARE(events.count(), 0);
+    send(rest);
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(events.at(0).at(0).toInt(), 2);
+    QCOMPARE(port.readAll(), QByteArray(first + rest));
+
+    send("stale");
+    QTRY_COMPARE(port.bytesWaiting(), 5);
+    port.discardInput();
+    QCOMPARE(port.bytesWaiting(), 0);
+}
+
 } // namespace
 
 class tst_Transports : public QObject
@@ -97,30 +129,18 @@
     QSignalSpy events(&port, &cat::Transport::commEvent);
     QVERIFY(port.open(serial(pty.slave, 5)));
     QVERIFY(port.write(everyByte()));
-    QByteArray got;
-    QTRY_VERIFY((got += pty.receive()).size() >= 256);
-    QCOMPARE(got, everyByte());
-
-    pty.send(QByteArray::fromHex("014076"));
-    QTRY_COMPARE(port.bytesWaiting(), 3);
-    QCOMPARE(events.count(), 0);
-    pty.send(QByteArray::fromHex("5201"));
-    QTRY_COMPARE(events.count(), 1);
-    QCOMPARE(events.at(0).at(0).toInt(), 2);
-    QCOMPARE(port.readAll(), QByteArray::fromHex("0140765201"));
+    checkAgainstFarEnd(
+        port, events, [&](const QByteArray &bytes) { pty.send(bytes); }, [&] { return pty.receive(); },
+        QByteArray::fromHex("014076"), QByteArray::fromHex("5201"));
+    if (QTest::currentTestFailed())
+        return;
 
     // HUPCL is cleared: a close will not drop DTR and RTS.
-    const int probe = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    QCOMPARE(::tcgetattr(probe, &t), 0);
-    ::close(probe);
+    QVERIFY(pty.readSettings(t));
     QCOMPARE(t.c_cflag & HUPCL, tcflag_t(0));
 
-    // Discarding what waits (before an FT-897 read request) leaves the port as it is.
-    pty.send("stale");
-    QTRY_COMPARE(port.bytesWaiting(), 5);
-    port.discardInput();
-    QCOMPARE(port.bytesWaiting(), 0);
+    // The discard (as before an FT-897 read request) has left the port as it was.
     pty.send(everyByte());
     QTRY_COMPARE(port.bytesWaiting(), 256);
     QCOMPARE(port.readAll(), everyByte());
@@ -143,10 +163,8 @@
         settings.dtrOn = false; // a pseudo-terminal has no modem lines: the open still succeeds
         settings.rtsOn = true;
         QVERIFY(port.open(settings));
-        const int probe = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
-        QCOMPARE(::tcgetattr(probe, &t), 0);
-        ::close(probe);
+        QVERIFY(pty.readSettings(t));
         const char *seen = (t.c_cflag & CRTSCTS)                       ? "rtscts"
                            : (t.c_iflag & IXON) && (t.c_iflag & IXOFF) ? "xon"
                                                                        : "-";
@@ -181,21 +199,12 @@
     QVERIFY(port.write(everyByte())); // written before the connection stands: it goes out once it does
     QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
     QTcpSocket *far = server.nextPendingConnection();
-    QByteArray got;
-    QVERIFY(QTest::qWaitFor([&] { return (got += far->readAll()).size() >= 256; }, 5000));
-    QCOMPARE(got, everyByte());
-
-    far->write("14");
-    QTRY_COMPARE(port.bytesWaiting(), 2);
-    QCOMPARE(events.size(), 0);
-    far->write(QByteArray("076000\n\x00\xFF", 9));
-    QTRY_COMPARE(events.size(), 1);
-    QCOMPARE(port.readAll(), QByteArray("14076000\n\x00\xFF", 11));
-    // Discarding drops what waits, not the connection.
-    far->write("stale");
-    QTRY_COMPARE(port.bytesWaiting(), 5);
-    port.discardInput();
-    QCOMPARE(port.bytesWaiting(), 0);
+    checkAgainstFarEnd(
+        port, events, [&](const QByteArray &bytes) { far->write(bytes); }, [&] { return far->readAll(); },
+        "14", QByteArray("076000\n\x00\xFF", 9));
+    if (QTest::currentTestFailed())
+        return;
+    // The discard has dropped what waited, not the connection.
     QVERIFY(port.isConnected() && !server.hasPendingConnections());
     // The far end answers and resets at once: the answer is read while the loss is reported.
     QByteArray lastAnswer;
